Let HslToRgb accept hues from outside the documented 0..254 range. Hue is an angle, so stepping below zero or past a full turn should land on the matching colour. Today a slightly negative hue loses part of its blue, and a hue well past one turn can lose part of its red, so code that rotates a hue has to do its own wrapping first. A hue outside the range should give the same colour as its counterpart within one turn of 254 steps. Results for hues 0 to 255 must stay exactly as they are.

HslToRgb derives three hue arguments from the hue it receives: red is the hue plus ThirdOfHue, green is the hue itself, and blue is the hue minus ThirdOfHue. Each one is narrowed to uint16_t, and HueToChannel then subtracts HslRange, which is 254, at most once. That is sufficient while the hue lies within one turn. Outside that turn, the narrowing and the single subtraction no longer amount to a reduction modulo 254, so an argument can miss the part of the wheel it belongs to and fall through to m1.

Take hue -10 with saturation 127 and luminance 127, where m1 is 63 and m2 is 191. The red argument is 75 and gives m2, which is correct. The blue argument is -95, which wraps to 65441 and falls through to m1, so the result is 192, 64, 64. The same angle within the range is 244. There the blue argument is 159, which still lies on the falling slope and gives a channel value of 95, so the colour should be 192, 64, 96.

The other direction fails through the single subtraction. With the same saturation and luminance, hue 430 gives a red argument of 515, and subtracting 254 once leaves 261, which is beyond the wheel and yields m1. The result is 64, 64, 192. The equivalent hue is 176, whose red argument is 261 and becomes 7 after the subtraction. That is below SixthOfHue, so red is interpolated to 85 and the result becomes 86, 64, 192.

I want to wrap the incoming hue once, before the thirds are applied, and leave HueToChannel's arithmetic alone. Replacing its subtraction with a full modulo looks tempting, but it would act on a value that has already been through uint16_t. 65536 is not a multiple of 254, so a negative argument would land on the wrong angle. Correcting that would also change the blue channel for hue 0, whose fall-through to M1 the existing comment describes as a consequence of the unsigned type. Those results have to stay.

The range 0..254 needs care at its upper end. Hues 0 and 254 are the same angle, yet they do not always round to the same channels: for green, hue 0 enters the interpolation and adds exactly one half to m1 before rounding, while 254 is not reduced and gives plain m1. A bare modulo would turn 254 into 0 and could move a channel by one step, so WrapHue returns every hue from 0 to HslRange unchanged and reduces only what lies outside.

Hue 255 matters as well, because the palette generation masks its hue with 255 and can therefore pass that value. It now becomes 1, and the result is the same as before: red was 340 and reduced to 86, and hue 1 gives 86 directly; green was 255 and reduced to 1; blue was 170 and gave m1, and hue 1 gives a negative blue argument that also ends at m1. The caller therefore sees no difference.

For negative hues, the C++ remainder takes the sign of the dividend, so I add HslRange and take the remainder again. The intermediate values stay well within int32_t, even for the lowest possible hue. Once the hue is wrapped, the red argument is at most 339, so the single subtraction is enough, and its comment should say so. WrapHue can be constexpr with one return statement, which lets a few static_assert lines check its boundaries at compile time.

A runtime test should check that hues 1 to 253, shifted by several turns in either direction, give the same triple as the unshifted hue, and it should include the two examples above. It should compare 508 and -254 with hue 0, not with 254, because of the rounding difference. Saturation and luminance are not angles, so I leave their handling as it is.

@@ -16,13 +16,33 @@
 constexpr HslReal TwoThirdsOfHue = 2 * HslRange / HslReal{3};
 constexpr HslReal ThirdOfHue = HslRange / HslReal{3};
 
+// Brings any hue into one turn of the wheel, which is HslRange steps long.
+// Hues from 0 to HslRange are returned as they are, HslRange included: it is
+// the same angle as 0, but the interpolation can round the two differently,
+// and each keeps its own result.
+constexpr bool IsWithinOneTurn(int32_t hue) { return hue >= 0 && hue <= HslRange; }
+
+constexpr int32_t WrapHue(int32_t hue)
+{
+    // The first remainder has the sign of the hue, so it may be below zero.
+    return IsWithinOneTurn(hue) ? hue : (hue % HslRange + HslRange) % HslRange;
+}
+
+static_assert(WrapHue(0) == 0 && WrapHue(HslRange) == HslRange,
+              "a hue within the range keeps its value");
+static_assert(WrapHue(HslRange + 1) == 1 && WrapHue(2 * HslRange) == 0,
+              "a hue past a full turn starts again from 0");
+static_assert(WrapHue(-1) == HslRange - 1 && WrapHue(-HslRange) == 0,
+              "a hue below zero counts back from the full turn");
+
 // Hue arguments and M1/M2 are 16-bit unsigned: a blue argument below zero
-// wraps to a large value and so falls through to M1.
+// wraps to a large value and so falls through to M1. This happens for hues
+// in the first third of the wheel, also after WrapHue, and is relied upon.
 int32_t HueToChannel(uint16_t m1, uint16_t m2, uint16_t hue)
 {
     int32_t h = hue;
     if (h > HslRange)
-        h -= HslRange;  // once only
+        h -= HslRange;  // once is enough: red is at most 339 after WrapHue
     const int32_t rise = int32_t{m2} - int32_t{m1};
     if (h < SixthOfHue)
         return RoundToInt32(m1 + (static_cast<HslReal>(rise * h) + TwelfthOfHue) / SixthOfHue);
@@ -43,6 +63,9 @@
 
 }  // namespace
 
+// The hue is an angle: a value outside 0..HslRange gives the colour of the
+// matching hue within one turn, so callers may rotate a hue freely.
+// Saturation and luminance are not angles and are used as they come.
 RgbTriple HslToRgb(int32_t hue, int32_t saturation, int32_t luminance)
 {
     const int64_t l = luminance;
@@ -59,9 +82,12 @@
                           static_cast<HslReal>(l * s + HslRange / 2) / HslRange);
     const int32_t m1 = static_cast<int32_t>(2 * l) - m2;
 
-    const auto redHue = static_cast<uint16_t>(RoundToInt32(hue + ThirdOfHue));
-    const auto greenHue = static_cast<uint16_t>(hue);
-    const auto blueHue = static_cast<uint16_t>(RoundToInt32(hue - ThirdOfHue));
+    // Wrap before the thirds are applied: the 16-bit arguments are too narrow
+    // to be reduced correctly afterwards.
+    const int32_t wrappedHue = WrapHue(hue);
+    const auto redHue = static_cast<uint16_t>(RoundToInt32(wrappedHue + ThirdOfHue));
+    const auto greenHue = static_cast<uint16_t>(wrappedHue);
+    const auto blueHue = static_cast<uint16_t>(RoundToInt32(wrappedHue - ThirdOfHue));
     const auto um1 = static_cast<uint16_t>(m1);
     const auto um2 = static_cast<uint16_t>(m2);
 
